baseMaterialVerionCheck gives wrong answers when a line of the flash material table is longer than 1023 characters. Minimum versions further along such a line are not compared, and an entry that straddles that point is misread, so a packet whose material version is too low for the device's flash can get 0 instead of -1. The check should honour every entry of a "FLASH" line, however long the line is. This matters because the table grows with each supported flash part. Tables with shorter lines must keep giving the answers they give today.

The material check reads the table with fgets into a buffer of kMaterialLineSize, which is 1024 bytes. One call therefore delivers at most 1023 characters and a terminating zero. A longer line arrives in several pieces, and the loop hands each piece to CheckMaterialLine as if it were a complete line.

CheckMaterialLine looks at the first word of what it gets and returns kSatisfied at once when that word is not "FLASH". The second piece of a long line starts wherever the buffer happened to run out, so its first word is practically never the tag. Every entry in that piece is passed over without a comparison, and nothing signals that this happened.

Take a device whose flash name is NAND8 and a packet with material version 2. The table has one line: "FLASH ", then 1020 characters of other entries and blanks, then "NAND8=3" at offset 1026. The first piece holds offsets 0 to 1022 and no NAND8 entry. The second piece begins with the last three characters of the filler, so it is not taken for a "FLASH" line. The function returns 0 although 2 is below 3. When the line is read whole, the entry is compared and the result is -1.

The entry that lies across the boundary is worse, because it is misread instead of missed. If "NAND8=0A" starts at offset 1016, the first piece ends right after the "0". The code then parses a minimum of 0, and version 2 passes. The real minimum is 10, so the answer should be -1.

There is a third variant. If "NAND8=3" starts at offset 1018, the first piece ends after the name and before the equals sign. CheckMaterialLine reports kUndecidable, and the loop returns 0 immediately. The rest of that line and all later lines then play no part, even if one of them sets a minimum that the packet misses.

A larger buffer is the obvious small remedy, but it only moves the limit and leaves the same silent failure behind it. Collecting the fgets pieces into a std::string until a newline appears would work for ordinary text. It gets awkward when a zero byte hides the newline from the string functions, and it keeps a whole line in memory when the check needs one entry at a time.

I prefer to read the table word by word. A small class, MaterialEntryReader, takes characters from the stream with getc and collects one word. It remembers whether a blank, a line end or the end of the table finished that word. With this state it knows whether the next word is the first of a line, which is a tag, or a later one, which is an entry. No line length appears anywhere, so kMaterialLineSize has no further use.

Next returns only entries of "FLASH" lines. When the first word of a line is something else and more text follows on that line, SkipLine runs to the line end without storing anything. When a line consists of the tag alone, the state already says that a new line begins, so the next word is again treated as a tag. A table that ends without a newline still yields its last entry, and only the following call returns false.

The rules for a single entry stay as they are. The name must begin with the flash name, a matching entry without an equals sign gives kUndecidable, and the minimum is parsed as hexadecimal and compared with the same `version < minimum`. These rules move into CheckMaterialTable, which walks the whole table, so the loop and the switch in baseMaterialVerionCheck shrink to one call. Only kTooOld becomes -1; kSatisfied and kUndecidable both become 0, as they do now. The entries are still visited in file order, so the first entry that decides the matter is the same one as today for short lines.

One small difference needs care: today the last entry of a line carries its newline, while the new words do not. For the number this is irrelevant, because strtoul stops at the newline anyway. For the name it could only matter if the flash name itself ended in a newline. Such a name could equal only an entry without an equals sign, which leads to 0, and without the newline it matches no entry, which also leads to 0.

Zero bytes also need a deliberate rule. At present the line becomes a string_view from a char array, so its text stops at the first zero byte and the rest of that piece is ignored. ReadWord does the same by ending the word there and skipping to the line end. A damaged table with short lines therefore gives the same verdict as before. Consecutive blanks still produce empty entries, and an empty entry does not match a flash name that has at least one character.

Since an entry is now a std::string of its own, it ends in a zero and strtoul can read straight from the position after the equals sign. The temporary string for the number becomes unnecessary. The number ends with the entry in either case: "NAND8=3" gives 3, whether it is followed by a blank, a newline or the end of the table. Memory use follows the longest word rather than the longest line, which probably suits a small device. Reading by single characters costs a little more per byte, but stdio buffers the stream, and the table is probably a few kilobytes at most.

Nothing changes for the callers. The post-upgrade code tests the result against 0 and the simulator compares it with 0, and the function still returns only 0 or -1. A packet that used to get 0 because its minimum lay beyond the first 1023 characters now gets -1, which is the purpose of the change. Because std::FILE, std::getc and EOF are now used directly, I include cstdio by name.

Tests should pin the three long-line cases at the offsets above: the entry wholly past the boundary, the minimum cut in two and the name cut before the equals sign. In the third case version 2 must give -1, and version 3 must give 0 in all but the second, where the minimum is 10. I would add a long line with another tag that contains "NAND8=3", which must still give 0, and a long line followed by an ordinary "FLASH NAND8=3" line, which must give -1 for version 2. The short table "FLASH NAND8=3", with and without a final newline, guards the existing answers: -1 for version 2 and 0 for version 3.

@@ -7,6 +7,7 @@
 #include "userConfigFile.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,7 +22,6 @@
 
 constexpr size_t kProductFileRead = 64;  // bytes of /etc/product read
 constexpr size_t kFlashNameSize = 64;    // first line of /proc/flashinfo, with its zero
-constexpr size_t kMaterialLineSize = 1024;
 constexpr std::string_view kFlashLineTag = "FLASH";
 
 // Product ids that every product accepts: "1001" and "1002".
@@ -31,26 +31,79 @@
 constexpr std::string_view kDigestLabel = "Firmware Digest    :";
 constexpr std::string_view kLineEnd = "\r\n";
 
+// What ended the last word read from the material table.
+enum class WordEnd { kBlank, kLine, kTable };
+
+// The entries of the material table's "FLASH" lines, one after another. The
+// table is read a character at a time and only the current word is kept, so
+// that a line can have any length.
+class MaterialEntryReader {
+ public:
+  explicit MaterialEntryReader(std::FILE *table) : table_(table) {}
+
+  // Puts the next entry into *entry; false at the end of the table.
+  bool Next(std::string *entry) {
+    while (end_ != WordEnd::kTable) {
+      const bool is_tag = end_ == WordEnd::kLine;
+      ReadWord(entry);
+      if (!is_tag) return true;
+      // Another kind of line: none of its words is an entry.
+      if (end_ == WordEnd::kBlank && *entry != kFlashLineTag) SkipLine();
+    }
+    return false;
+  }
+
+ private:
+  // Reads up to the next blank, line end or end of the table. A zero byte
+  // ends the text of its line: what follows it there is passed over.
+  void ReadWord(std::string *word) {
+    word->clear();
+    for (int c = std::getc(table_); c != ' '; c = std::getc(table_)) {
+      if (c == EOF) {
+        end_ = WordEnd::kTable;
+        return;
+      }
+      if (c == '\n') {
+        end_ = WordEnd::kLine;
+        return;
+      }
+      if (c == '\0') {
+        SkipLine();
+        return;
+      }
+      word->push_back(static_cast<char>(c));
+    }
+    end_ = WordEnd::kBlank;
+  }
+
+  void SkipLine() {
+    int c = std::getc(table_);
+    while (c != '\n' && c != EOF) c = std::getc(table_);
+    end_ = c == EOF ? WordEnd::kTable : WordEnd::kLine;
+  }
+
+  std::FILE *table_;
+  // The table starts as every line does, with a tag.
+  WordEnd end_ = WordEnd::kLine;
+};
+
 // Slot 1 holds the pending digest as 32 hexadecimal digits; slot 2 belongs to
 // digest type 4 and is only ever cleared.
 char gDigestSlots[2][kDigestSlotSize];
 
 enum class Verdict { kSatisfied, kTooOld, kUndecidable };
 
-// One line of the material table against the flash name: every entry of a
-// "FLASH" line whose name begins with the flash name must be satisfied.
-Verdict CheckMaterialLine(std::string_view line, std::string_view flash, unsigned version) {
-  size_t blank = line.find(' ');
-  if (line.substr(0, blank) != kFlashLineTag) return Verdict::kSatisfied;
-  while (blank != std::string_view::npos) {
-    line.remove_prefix(blank + 1);
-    blank = line.find(' ');
-    const std::string_view entry = line.substr(0, blank);
-    if (entry.substr(0, flash.size()) != flash) continue;
+// The material table against the flash name: every entry of a "FLASH" line
+// whose name begins with the flash name must be satisfied. The first such
+// entry that is not, or that has no minimum, settles the verdict.
+Verdict CheckMaterialTable(std::FILE *table, std::string_view flash, unsigned version) {
+  MaterialEntryReader reader(table);
+  std::string entry;
+  while (reader.Next(&entry)) {
+    if (entry.compare(0, flash.size(), flash) != 0) continue;
     const size_t equals = entry.find('=');
-    if (equals == std::string_view::npos) return Verdict::kUndecidable;
-    const std::string number(entry.substr(equals + 1));
-    const unsigned long minimum = std::strtoul(number.c_str(), nullptr, 16);
+    if (equals == std::string::npos) return Verdict::kUndecidable;
+    const unsigned long minimum = std::strtoul(entry.c_str() + equals + 1, nullptr, 16);
     if (version < minimum) return Verdict::kTooOld;
   }
   return Verdict::kSatisfied;
@@ -108,15 +161,8 @@
   Stream table = OpenStream(kMaterialFile, "r");
   if (!table) return 0;
   const unsigned version = *material & 0x0Fu;
-  char line[kMaterialLineSize];
-  while (std::fgets(line, sizeof line, table.get()) != nullptr) {
-    switch (CheckMaterialLine(line, flash, version)) {
-      case Verdict::kTooOld: return -1;
-      case Verdict::kUndecidable: return 0;
-      case Verdict::kSatisfied: break;
-    }
-  }
-  return 0;
+  const Verdict verdict = CheckMaterialTable(table.get(), flash, version);
+  return verdict == Verdict::kTooOld ? -1 : 0;
 }
 
 UPGRADEUI_EXPORT void baseImageDigestSave(const unsigned char *digest, int digestType) {
